On dense displays the thumb buttons grow, and the boost buttons can then become too tall for the space between the movement stick and the health bars. They run up into the bars, where both are hard to read and to hit. The HUD should make room for them: the health bars give way first, down to their usual minimum, then the boosts shrink, though not below reference size. Screens with enough room should look as they do today.

The boosts are always placed at the full thumb scale `k`. Their height `kBoosts.y * k` is fixed before anything checks whether it fits, and only `boostsLow` reacts to the neighbours. It is first capped so that the boosts stay `kGap` under `ceiling`, then raised to at least `stickBox.hi.y + kGap`. When the two limits conflict, the second wins, so the boosts clear the stick and overrun whatever is above them. The health bars share the same left edge, `left`, so they are always above the boosts, yet their scale only answers to the width of the mission panel.

Take `k` = 1.3 with `top` = 1050, `stickBox.hi.y` = 540, `kStats.y` = 140, `kBoosts.y` = 300, `kGap` = 20 and health bars at full scale. The bars end at 910 and the boosts are 390 high. The cap allows up to 500, mid-height gives 385, the stick raises that to 560, and the boosts end at 950, which is 40 units inside the bars. With the new rule the bars have 1050 − (560 + 390 + 20) = 80 units, which asks for a scale of about 0.57 and is held at `kStatsMinScale`, 0.7. They now end at 952. That leaves 372 units for the boosts, so their scale becomes 1.24 and they end at 932, a full gap below the bars.

I let the health bars shrink first because they are probably only read, while the boosts are touch targets whose scale exists to keep them large enough for a thumb. At `k` = 1.25, with `stickBox.hi.y` = 522.5, the bars alone solve it: they go to about 0.8 and the boosts keep 1.25. Shrinking only the boosts would be simpler, but would give up thumb size sooner. Letting them drop towards the stick instead would just move the collision. I stop the boosts at scale 1, the reference size, rather than shrinking them indefinitely. If even that is too tall, the existing preference for clearing the stick still decides.

The bars' new limit is combined with the old one through `std::min`, so a scale already reduced for the mission panel is never raised. It has to be settled before `missionScale` and `statsBox`, because both read `statsScale`; the mission panel may therefore gain some width when the bars shrink. The boosts' scale has to wait until `ceiling` is known, since the progress bars can lower it. I keep the overlap check at the full-size width, which is the cautious choice and avoids a circular dependency between width and scale.

A test should pin the 1.3 case, checking that the boosts clear both the stick and the bars, and the 1.25 case, where the boosts keep the thumb scale. It should also pin `k` = 1 with `stickBox.hi.y` = 435: the bars' limit clamps to 1 and the boosts stay at scale 1 with their lower edge at 455, as under the present rule.

@@ -124,6 +124,11 @@
     if (span(1.f) < missionWidth)
         statsScale =
             std::clamp((rowRight - kGap - left - missionWidth) / kStats.x, kStatsMinScale, 1.f);
+    // The boosts stand between the stick and the health bars: where they would not fit at the
+    // thumb scale, the bars give way first, as they are only read and the boosts are touched.
+    const float boostsFloor = stickBox.hi.y + kGap;
+    const float statsRoom = top - (boostsFloor + kBoosts.y * k + kGap);
+    statsScale = std::min(statsScale, std::clamp(statsRoom / kStats.y, kStatsMinScale, 1.f));
     const float missionScale = std::clamp(span(statsScale) / missionWidth, kMissionMinScale, 1.f);
     const Box statsBox = At({left, top - kStats.y * statsScale}, kStats * statsScale);
     Place(stats.Get(), statsBox.lo, statsScale);
@@ -196,14 +201,19 @@
                                      std::max(rowStart, clusterBox.lo.x - kGap - barWidth));
     Place(weapons.Get(), {barLeft, bottom}, k, barSize);
 
-    // Boosts: at mid-height on the left, between the stick and whatever is above them.
+    // Boosts: at mid-height on the left, between the stick and whatever is above them. Where
+    // that is still too low for the thumb scale they shrink, but not below the reference size;
+    // past that they keep clear of the stick.
     const Box boostsAt = At({left, 0.f}, kBoosts * k);
     float ceiling = statsBox.lo.y;
     if (boostsAt.OverlapsX(progressBox)) ceiling = std::min(ceiling, progressBox.lo.y);
-    float boostsLow = centre.y + 40.f - kBoosts.y * k * 0.5f;
-    boostsLow = std::min(boostsLow, ceiling - kGap - kBoosts.y * k);
-    boostsLow = std::max(boostsLow, stickBox.hi.y + kGap);
-    Place(boosts.Get(), {left, boostsLow}, k);
+    const float boostsRoom = ceiling - kGap - boostsFloor;
+    const float boostsScale = std::min(k, std::max(boostsRoom / kBoosts.y, 1.f));
+    const float boostsHeight = kBoosts.y * boostsScale;
+    float boostsLow = centre.y + 40.f - boostsHeight * 0.5f;
+    boostsLow = std::min(boostsLow, ceiling - kGap - boostsHeight);
+    boostsLow = std::max(boostsLow, boostsFloor);
+    Place(boosts.Get(), {left, boostsLow}, boostsScale);
 }
 
 }  // namespace game
